Trace settings can select one handle by its exact name, or all handles with "*". Nothing lies between the two: an entry such as "ZorvekDemux*/2-4" is accepted without complaint and then selects nothing, so tracing a family of related handles means spelling out each name or turning on everything. Let '*' inside an entry's name stand for any run of characters, at any position and more than once. This should hold for KEL_TRACE, KWISP_TRACE, traceLevelsIs and ringLevelsIs, and for handles created after the setting is made. Exact names and a bare "*" must keep their meaning.

The selection of handles comes down to one condition in maskFor: an entry contributes its mask if its name is exactly "*" or equals the handle's name. The star is therefore a special whole-string value, not a wildcard. As soon as it has other characters next to it, it is compared as an ordinary character, and no sensibly named handle contains one.

What makes this awkward is the silence. The only name parseLevels rejects is an empty one, so a name with a star inside it passes, is stored, and never matches. Someone who writes "ZorvekDemux*" in KEL_TRACE gets no lines and no hint why. The need is real, because the program uses handle names that share a stem: its tests refer to both ZorvekDemuxDal and ZorvekDemuxDalCreator, and following the two together today takes two complete entries.

Take "ZorvekDemux*/2-4" and the handle ZorvekDemuxDalCreator. parseLevels yields the name "ZorvekDemux*" with mask 28. Under the present condition that name is neither "*" nor the handle's name, so maskFor returns 0. With wildcard matching, the text before the star is a prefix of the handle's name and nothing follows the star, so the entry fits and maskFor returns 28.

I could reject a misplaced star with std::invalid_argument instead. That would end the silence, but it would still leave people listing names, and it would make settings throw that are accepted today. Supporting only a trailing star is another option. It covers common stems, but "*Creator" is just as natural when names end in the role of the class, and I would then have to decide what a star elsewhere means. Letting the star stand anywhere needs no such rule and no new error. A regular expression would be more than this needs, and characters such as '.' would acquire a meaning in names that are plain text today.

The matching goes into a small helper, matchesPattern, placed just before maskFor. Without a star it is a plain equality test, so exact names behave as before. With one, the text before the first star must start the name, and the text after the last star must end what remains. Each part between two stars takes its leftmost occurrence. Leftmost is sufficient, because it leaves the longest remainder for the parts that follow, so the helper needs neither backtracking nor recursion.

Consuming the name as it goes also settles overlaps. For the pattern "ab*ba" and the name "aba", the prefix "ab" leaves only "a", which does not end with "ba", so the result is false, as it should be: the two ends may not share a character. Two adjacent stars produce an empty part, which is found at position 0 and consumes nothing, so "**" behaves like "*". A bare "*" has an empty prefix and an empty ending and fits every name, which means that the separate comparison with "*" in maskFor can go. Settings like "*/0-9", which several tools pass to ringLevelsIs, still select every handle.

The end anchor deserves a second example. "Zorvek*Dal" fits ZorvekDemuxDal, because the remainder "DemuxDal" ends with "Dal". It does not fit ZorvekDemuxDalCreator, whose remainder "DemuxDalCreator" ends differently. Under the present lines that entry gives 0 for both handles; afterwards it gives its mask to the first only. A user who wants both writes "Zorvek*Dal*".

Because the rule sits in maskFor, applyLevels needs no new logic. It already calls maskFor with the parsed entries for each existing handle, and it stores those entries for handles created later. The stored value has to remain the pattern itself and not a list of the handles that fit at that moment, since otherwise a later handle would miss the setting. I extend the comment there to say so. Levels also still only accumulate: a handle that fits several entries gets the OR of their masks.

The field LevelEntry::name no longer describes what it holds, so I rename it to pattern, along with the local variable in parseLevels that fills it. The struct is in this file's internal part, so no caller is affected. The text of the exception for an empty name stays as it is. The opening comment should mention patterns too, with one trap: it is a block comment, so an example with a star directly before the slash would end it early. I give the pattern there without levels.

Tests should pin down a prefix, a suffix and a middle star, each with one handle that fits and one that does not. They should also cover the "ab*ba" against "aba" case, a name without a star that must not match a longer handle name, and a handle created after the setting. One case through ringLevelsIs is worthwhile as well, so that both kinds of level are seen to follow the same rule.

@@ -1,8 +1,11 @@
 /*
  * Named trace handles with level bitmasks, and the one output path for their lines. Settings
  * arrive from KEL_TRACE (text levels) and KWISP_TRACE (ring levels) on the first handle created,
- * or later from traceLevelsIs / ringLevelsIs. They are kept so that handles created later still
- * pick them up. traceText writes to the trace file or stderr, unless a TraceCapture is active,
+ * or later from traceLevelsIs / ringLevelsIs. An entry of a setting names one handle, or a group
+ * of them by a pattern: "Demux*" selects every handle whose name starts with "Demux". Settings are
+ * kept so that handles created later still pick them up.
+ *
+ * traceText writes to the trace file or stderr, unless a TraceCapture is active,
  * which collects the records instead. All shared state sits in one TraceState behind one mutex.
  */
 #include "Kel/Trace.h"
@@ -17,7 +20,8 @@
 namespace {
 
 struct LevelEntry {
-  std::string name;  // "*" for every handle
+  // A handle name in which each '*' stands for any run of characters; "*" alone is every handle.
+  std::string pattern;
   std::uint32_t mask;
 };
 
@@ -37,7 +41,8 @@
 }
 
 // Splits a comma-separated setting into entries "name" (every level) or "name/levels", skipping
-// empty entries. For example "Dal/2-4,*" gives {Dal, 28} and {*, kAllTraceLevels}.
+// empty entries. For example "Dal/2-4,*" gives {Dal, 28} and {*, kAllTraceLevels}. The name may be
+// a pattern, which is kept as written: matchesPattern decides later which handles it selects.
 std::vector<LevelEntry> parseLevels(std::string_view setting) {
   std::vector<LevelEntry> out;
   while (!setting.empty()) {
@@ -46,21 +51,43 @@
     setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
     if (entry.empty()) continue;
     const std::size_t slash = entry.find('/');
-    std::string_view name = entry.substr(0, slash);
-    if (name.empty()) throw std::invalid_argument("trace level entry without a handle name");
+    std::string_view pattern = entry.substr(0, slash);
+    if (pattern.empty()) throw std::invalid_argument("trace level entry without a handle name");
     const std::uint32_t mask = slash == std::string_view::npos
                                    ? kAllTraceLevels
                                    : parseTraceLevels(entry.substr(slash + 1));
-    out.push_back({std::string(name), mask});
+    out.push_back({std::string(pattern), mask});
   }
   return out;
 }
 
-// ORs the masks of every entry naming the handle or "*".
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, even an empty
+// one; every other character stands for itself. For example "Demux*" and "*Dal" both fit
+// "DemuxDal", while "Demux" does not.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // The text before the first star must start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars takes its leftmost occurrence: that leaves the most of the name
+  // for the parts after it, so no other choice could succeed where this one fails.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end what is left of the name.
+  return name.ends_with(pattern);
+}
+
+// ORs the masks of every entry whose pattern fits the handle's name.
 std::uint32_t maskFor(const std::vector<LevelEntry>& setting, const std::string& name) {
   std::uint32_t mask = 0;
   for (const LevelEntry& e : setting)
-    if (e.name == "*" || e.name == name) mask |= e.mask;
+    if (matchesPattern(e.pattern, name)) mask |= e.mask;
   return mask;
 }
 
@@ -93,8 +120,9 @@
   std::lock_guard lock(s.mutex);
   readEnvironment(s);
   auto& stored = ring ? s.ringLevels : s.textLevels;
-  // Stored so that handles created later get these levels too. Existing handles only gain bits; no
-  // setting clears a level.
+  // Stored so that handles created later get these levels too. Patterns are stored as such, not as
+  // the handles they fit now, so a later handle is matched when it is created. Existing handles
+  // only gain bits; no setting clears a level.
   stored.insert(stored.end(), entries.begin(), entries.end());
   for (TraceHandle* h : s.handles) {
     const std::uint32_t mask = maskFor(entries, h->name());
